The tests in `CommandsTest` repeat their setup by hand. The JSON arguments of the agent session id commands are glued together from raw string pieces at each call. The two fake programs are each written and then made executable in separate steps. The "record is left as it is" check interleaves a write time comparison with two `stat` calls. This noise hides what each test is about and makes a misplaced quote easy to miss. State each of these things once and let the tests read as plain steps. The argument text sent and the conditions checked must stay the same.

The tests for the agent session id commands need a small JSON object with `sessionId` and sometimes `sdkSessionId`. Today the text is spelled out at five calls. Three of them splice `id`, or its first eight characters, between raw string pieces such as `R"({"sessionId":")"` and `R"(","sdkSessionId":"sdk-1"})"`. In those pieces the closing JSON quote sits right next to the raw string delimiter, so a reader has to count quotes to see that the object is well formed. Two more calls write the whole object as a literal, for the ids `nope` and `x`.

The login shell test has a smaller form of the same problem. It writes a script with `base::write_file_atomic` and then calls `std::filesystem::permissions` with `owner_all`, first for `shell` and again for `bin / "claude"`. The two steps belong together, because a script without the execute permission is useless as a fake program. If a later test forgot the second step, the availability command would probably just answer false, which is a confusing way to learn about it.

The third repetition is the check that storing the same value again leaves the record untouched. It takes `last_write_time`, fills `st_before`, runs the command, compares the time, fills `st_after` and then compares the inodes. That is one question, whether this is still the same unmodified file, spread over two local `struct stat` objects and four assertions around a single command call.

I want one file-local function for each of the three: `session_args` for the argument text, `write_script` for an executable script, and `file_stamp` for the write time and inode of a file. They go in front of the fixture as free functions, because none of them needs the dispatcher or the state. Members of `CommandsTest` would work too, but they would suggest a dependency that does not exist.

For `session_args` I considered building an `nlohmann::json` object and writing it with `base::to_compact_json`. It would escape values properly, but by default such an object keeps its keys sorted, so `sdkSessionId` would come before `sessionId` and the text sent would differ from today's. The command reads its arguments by key, so this should not matter to it, but I prefer a cleanup that sends exactly the same characters. Plain concatenation does that. Its price is that values needing JSON escapes are not supported, and the comment says so. The literal ids used here need none, and a generated session id probably needs none either.

The second parameter of `session_args` is an optional string that defaults to none, and without it the key is left out altogether. This matters for the last case in the session test, which expects the error text about a missing required key `sdkSessionId`. Writing the key as null would be a different input and would probably give a different error.

Two examples show that the text is unchanged. With an id of `0123456789ab`, the prefix call now concatenates `id.substr(0, 8)` between the raw pieces and gives `{"sessionId":"01234567","sdkSessionId":"sdk-1"}`. `session_args(id.substr(0, 8), "sdk-1")` starts with `{"sessionId":"01234567"`, appends `,"sdkSessionId":"sdk-1"` and closes the brace, so the result is identical. For the missing key case, the present literal is `{"sessionId":"x"}`, and `session_args("x")` skips the optional part and returns that same text.

`file_stamp` needs some care with assertions. The present lines use `ASSERT_EQ` on the result of `::stat`, which returns from the test body on failure. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. Nothing is loosened by this: a failed `stat` still fails the test. If the record is missing, `last_write_time` throws as well, so the test does not go on to compare made-up values.

The helper returns a pair, and the test compares the pair from before the command with the pair from after it. Equality of pairs requires both parts to match, so a changed time fails and so does a changed inode, just as with the two separate comparisons. The difference shows only on failure, where one message covers both values instead of one message for each. The explanation of why the inode is needed, namely that a rename can bring a new inode under an equal time, moves to the helper, since that is where the inode is now read.

No new test case is needed, because the existing expectations already pin down what could go wrong. The session test covers the one-key and two-key arguments, the prefix and the missing key, and the shell test covers both scripts by expecting false before `claude` exists and true afterwards. The expected answers and error texts stay as they are. The headers in use already supply `stat`, the filesystem calls and `std::optional`, so I leave the includes alone.

@@ -18,6 +18,30 @@
 struct NoEvents final : ipc::EventSink {
   void emit(std::string_view, std::string) override {}
 };
+
+// Writes `text` as a script that its owner can run.
+void write_script(const std::filesystem::path& path, const std::string& text) {
+  base::write_file_atomic(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The arguments of the agent session id commands. Without `sdk_id` the key `sdkSessionId` is left
+// out, not null. The values are written as they are, so they must need no JSON escapes.
+std::string session_args(const std::string& id,
+                         const std::optional<std::string>& sdk_id = std::nullopt) {
+  std::string args = R"({"sessionId":")" + id + "\"";
+  if (sdk_id) args += R"(,"sdkSessionId":")" + *sdk_id + "\"";
+  return args + "}";
+}
+
+// The write time and the inode of a file; both stay equal while the file is left alone. The inode
+// is there because a file replaced through a rename would get a new one even if its time looked
+// the same.
+std::pair<std::filesystem::file_time_type, ino_t> file_stamp(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {std::filesystem::last_write_time(path), st.st_ino};
+}
 
 // Joins the real command table to a state, start parameters and a pool owned by the test. The
 // dispatcher is declared last because it refers to the members above it: it is built after them
@@ -84,13 +108,10 @@
   auto shell = home.path() / "login-sh";
   // Drops the flag it is given first and runs the command text that follows, with /bin/sh named in
   // full because the changed PATH would not find it.
-  base::write_file_atomic(shell,
-                          "#!/bin/sh\nshift\nPATH=" + bin.string() + " exec /bin/sh -c \"$1\"\n");
-  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  write_script(shell, "#!/bin/sh\nshift\nPATH=" + bin.string() + " exec /bin/sh -c \"$1\"\n");
   ::setenv("SHELL", shell.c_str(), 1);
   EXPECT_EQ(call("check_claude_code_available").second, "false");
-  base::write_file_atomic(bin / "claude", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(bin / "claude", std::filesystem::perms::owner_all);
+  write_script(bin / "claude", "#!/bin/sh\nexit 0\n");
   // The same dispatcher answered false a moment ago, so the look-up is made anew and not
   // remembered from the first call.
   EXPECT_EQ(call("check_claude_code_available").second, "true");
@@ -118,36 +139,26 @@
   std::string id = store.create_session(std::string("t")).id;
   EXPECT_EQ(call("get_session_count").second, "1");
 
-  std::string args = R"({"sessionId":")" + id + R"("})";
+  std::string args = session_args(id);
   EXPECT_EQ(call("get_claude_sdk_session_id", args), (std::pair<bool, std::string>{true, "null"}));
   // The first eight characters of the id are enough to find the session; the full id then reads
   // the stored value back.
-  EXPECT_EQ(call("update_claude_sdk_session_id",
-                 R"({"sessionId":")" + id.substr(0, 8) + R"(","sdkSessionId":"sdk-1"})"),
+  EXPECT_EQ(call("update_claude_sdk_session_id", session_args(id.substr(0, 8), "sdk-1")),
             (std::pair<bool, std::string>{true, "null"}));
   EXPECT_EQ(call("get_claude_sdk_session_id", args).second, "\"sdk-1\"");
 
   // The same value again leaves the record as it is.
   auto record = home.path() / ".tolva/sessions" / (id + ".json");
-  auto before = std::filesystem::last_write_time(record);
-  // The inode is compared as well as the time, because a record replaced through a rename would
-  // get a new inode even if its time looked the same.
-  struct stat st_before {};
-  ASSERT_EQ(::stat(record.c_str(), &st_before), 0);
-  EXPECT_TRUE(call("update_claude_sdk_session_id",
-                   R"({"sessionId":")" + id + R"(","sdkSessionId":"sdk-1"})")
-                  .first);
-  EXPECT_EQ(std::filesystem::last_write_time(record), before);
-  struct stat st_after {};
-  ASSERT_EQ(::stat(record.c_str(), &st_after), 0);
-  EXPECT_EQ(st_after.st_ino, st_before.st_ino);  // not replaced either
+  auto before = file_stamp(record);
+  EXPECT_TRUE(call("update_claude_sdk_session_id", session_args(id, "sdk-1")).first);
+  EXPECT_EQ(file_stamp(record), before);  // neither written nor replaced
 
-  auto missing = call("get_claude_sdk_session_id", R"({"sessionId":"nope"})");
+  auto missing = call("get_claude_sdk_session_id", session_args("nope"));
   EXPECT_FALSE(missing.first);
   EXPECT_EQ(missing.second, "Session not found: nope");
   // No session "x" exists, yet the missing key is what gets reported: arguments are checked before
   // the session is looked up.
-  auto bad = call("update_claude_sdk_session_id", R"({"sessionId":"x"})");
+  auto bad = call("update_claude_sdk_session_id", session_args("x"));
   EXPECT_EQ(bad.second,
             "invalid argument `sdkSessionId` of command "
             "`update_claude_sdk_session_id`: missing required key");
